When a sitting covers many characters and the chart is narrower than its size hint, the bars at the right run past the edge. They can then be neither seen nor hovered. The figure beside the chosen bar has similar trouble: it is cut off near the right edge, and later bars are painted over it. In a narrow chart the bars should close up to stay inside, with character labels thinned out so they do not overlap and tooltips still matching the bars. The chosen bar's figure should stay readable. A chart with enough width keeps its present bar positions and labels.

The chart places its bars at a fixed step. barSpace computes x as axisWidth() + kGap + index * (kBarWidth + kGap), which is 18 px per bar, and it never looks at width(). sizeHint asks for enough room for that step, but a size hint is only a wish, and a layout in a small window can give the widget less. The copy practice window passes in sitting_.characterShares(), which holds every character sent at least once, so the bar count grows with the sitting.

Take an axis 40 px wide, a chart 240 px wide and 26 characters. The size hint asks for 40 + 26 × 18 + 4 = 512 px. Under the present lines bar 0 starts at x = 44 and bar 10 at x = 224, which is the last bar that fits. Bar 25 starts at x = 494, far outside the widget. Fifteen characters therefore have no visible bar, and the mouse cannot reach them for a tooltip either.

The chosen bar has two more problems, both in the paint loop. Its figure goes into a rectangle that starts at column.right() + kGap and is width() wide, so near the right edge most of the text falls outside the widget. It is also painted while the loop is still running, so each later bar tall enough to reach the top text line is filled over it. A keyboard user who chooses the first bar, with high shares after it, sees the figure broken up by green bars.

I want the bars to share whatever room there is, and only when there is too little of it. A small BarLayout struct holds the left edge, the bar count, the room taken and the gap. layoutBars clamps the room between one pixel per bar and the full step per bar. When the width is sufficient, the room is exactly count × 18, so startOf gives the same positions as today and widthOf gives 14.

Putting the chart in a scroll area is the obvious alternative. It would mean changing the window that owns the chart, and it would hide part of what is meant to be an overview of all characters side by side. Bars are compared by height, so making them narrower costs little, while scrolling takes the comparison away. Closing up also keeps the whole change inside the chart's own painting and hit testing.

Positions are computed as index * room / count, multiplying before dividing. A fixed integer step would leave unused pixels at the right: with 196 px for 26 bars it would be 7 px and waste 14 px. With the proportional form, columns differ by at most one pixel and the last one ends exactly where the room ends. In the example bar 25 now starts at 44 + 25 × 196 / 26 = 232 and is 6 px wide, so it lies inside the 240 px chart.

The gap has to shrink as well, or narrow columns would be nearly all gap. I take the smaller of kGap and a third of the step. A step of 18 keeps 4 px and a step of 7 gives 2 px. At a step of 2 the gap is zero and the bars touch, which still shows the heights. The gap is the same for all bars of one layout, because barAt relies on that.

barAt grows each bar by half a gap on either side so that neighbouring columns touch. With a variable gap, an odd value needs care: the left side gets gap / 2 and the right side gets the rest, so the hit area is exactly one column wide. At the full gap of 4 this is 2 px on each side, as today. Since barSpace stays the only source of bar rectangles, painting and the mouse cannot drift apart.

Labels do not shrink with the bars, so at a 7 px step they would overlap. I measure the widest character text and draw a label only at every stride-th bar. If the widest is 9 px and the step is 7, the stride is (9 + 7) / 7 = 2, so labels stand at least 14 px apart. At the full step the stride is always 1, whatever the font, so a chart with enough room keeps all its labels. A bar without a label is still named by its tooltip and, when chosen, by its figure, which begins with the character. The label box keeps its 22 px width and is centred on the bar, because a box derived from a 5 px bar would clip wide characters.

The frame and the figure of the chosen bar move behind the loop. For the figure this stops later bars covering it. For the frame it matters only now: the frame reaches 3 px beyond the bar, which the 4 px gap absorbs at full width, but closed-up neighbours would be painted over its right side. The figure also gets a filled background in the base colour, since text straight on top of coloured bars is hard to read. That background hides one text line of the bars behind it, which I accept because it appears only for a chosen bar.

figurePlace decides where the figure goes. It prefers the right side, as now, then the left side if that does not reach over the axis. If neither side has room, the figure ends at the chart's right edge. Take ten bars in a 240 px chart with a 40 px axis and a figure 140 px wide including its trailing space. Choosing bar 8, at x = 188, today starts the text at x = 205 and shows only 35 px of it. The new lines see that 205 + 140 passes 240 and start it at 188 − 4 − 140 = 44 instead.

Choosing bar 3 in that same chart shows the fallback. The bar stands at x = 98, the right side would end at 255 and the left side would start below zero, so the figure starts at 100 and covers the top line of the chosen bar itself. The frame around the rest still marks it. If the chart is narrower than the text, the figure starts at 0, so its beginning, with the character and the share, is what survives.

An empty chart still calls barSpace(0) when painting, to find the baseline, so layoutBars counts at least one bar and never divides by zero. At the other extreme, if there is less than one pixel per bar, the room stays at one pixel per bar and the last bars run past the edge again. That would take more characters than pixels right of the axis, so I do not handle it further. chosen_ is -1 when nothing is chosen, and painting returns before the frame in that case.

A test should resize the chart to something like 240 px, give it 26 shares, and check that the last barSpace ends inside the width and that figureAt at every bar's centre returns that bar's own figure. It should also scan the x positions from the first bar to the last at one height and find no empty figure between them. A wide chart with a few shares should keep steps of 18 px and bars of 14 px. The existing checks ask for figures at bar centres and for an empty one near the right edge with three shares, and neither should change, since three bars need only 54 px.

@@ -4,7 +4,8 @@
  * accessible description. The chosen bar index chosen_ is shared by painting, focus and key
  * handling, and is -1 when nothing is chosen. Keys go through choiceAfterKey and tooltips through
  * showFigureTip, so this chart moves and answers like the other practice charts. All bar positions
- * come from barSpace, so painting and hit testing agree.
+ * come from barSpace, so painting and hit testing agree. Where the chart is too narrow for all
+ * bars at their full width, layoutBars closes them up so that they stay inside it.
  */
 #include "windows/copy_practice/copy_practice_chart.h"
 
@@ -26,6 +27,51 @@
 constexpr int kTop = 6;
 // A share of 0 % still gets this much bar, so that it reads as a figure and not as a gap.
 constexpr int kLeastBar = 3;
+
+// A bar at its full width and the gap after it.
+constexpr int kStep = kBarWidth + kGap;
+// The label box is a gap wider than a full bar on each side, so a wide character still centres
+// under its bar.
+constexpr int kLabelWidth = kBarWidth + 2 * kGap;
+
+// How the bars share the room right of the axis, in pixels.
+struct BarLayout {
+    int left;   // where the first bar starts
+    int count;  // at least 1
+    int room;   // what all bars and their gaps take together
+    int gap;
+
+    // The narrowest step between two bars; a step may be one pixel wider than this.
+    int step() const { return room / count; }
+    int startOf(int index) const { return left + index * room / count; }
+    int widthOf(int index) const { return startOf(index + 1) - startOf(index) - gap; }
+};
+
+// Gives each bar its full step where the chart is wide enough, and otherwise an equal part of
+// the width there is, but at least one pixel.
+BarLayout layoutBars(int chartWidth, int axis, std::size_t bars) {
+    const int left = axis + kGap;
+    const int count = std::max(1, static_cast<int>(bars));
+    const int room = std::clamp(chartWidth - left, count, count * kStep);
+    return {left, count, room, std::min(kGap, room / count / 3)};
+}
+
+// Only every so many bars get a label once the bars close up, so that labels do not overlap.
+// For example, labels 9 px wide on a step of 7 px go under every second bar.
+int labelStride(int step, int widestLabel) {
+    return step < kStep ? (widestLabel + step) / step : 1;
+}
+
+// Where the figure of the bar in `column` goes: right of the bar, or left of it where the right
+// side is too narrow. Where neither side has the room, it ends at the chart's right edge.
+QRect figurePlace(const QRect& column, QSize size, int axis, int chartWidth) {
+    int x = column.right() + kGap;
+    if (x + size.width() > chartWidth) {
+        const int left = column.left() - kGap - size.width();
+        x = left >= axis ? left : std::max(0, chartWidth - size.width());
+    }
+    return {QPoint(x, column.top()), size};
+}
 
 // There are three bands: 90 and above, 60 to 89, and below 60.
 QColor barColour(int percent) {
@@ -75,7 +121,7 @@
     const auto bars = static_cast<int>(shares_.size());
     // For example, with 5 bars and an axis 40 px wide, the width is 40 + 5 × 18 + 4 = 134, which
     // is raised to the 240 minimum.
-    return {std::max(240, axisWidth() + bars * (kBarWidth + kGap) + kGap), 140};
+    return {std::max(240, axisWidth() + bars * kStep + kGap), 140};
 }
 
 QSize CharacterChart::minimumSizeHint() const {
@@ -85,15 +131,17 @@
 QRect CharacterChart::barSpace(int index) const {
     // One text line plus 2 px is left under the bars for the character labels.
     const int bottom = height() - fontMetrics().height() - 2;
-    const int x = axisWidth() + kGap + index * (kBarWidth + kGap);
-    return {x, kTop, kBarWidth, bottom - kTop};
+    const BarLayout bars = layoutBars(width(), axisWidth(), shares_.size());
+    return {bars.startOf(index), kTop, bars.widthOf(index), bottom - kTop};
 }
 
 int CharacterChart::barAt(QPoint at) const {
+    const int gap = layoutBars(width(), axisWidth(), shares_.size()).gap;
     for (int i = 0; i < static_cast<int>(shares_.size()); ++i) {
-        // The hit area grows by half a gap on each side and down over the label. A step is 14 + 4
-        // px, so neighbouring columns touch and no point between them misses.
-        const QRect column = barSpace(i).adjusted(-kGap / 2, 0, kGap / 2, fontMetrics().height());
+        // The hit area grows by one gap in all, shared between both sides, and down over the
+        // label. Neighbouring columns therefore touch and no point between them misses.
+        const QRect column =
+            barSpace(i).adjusted(-(gap / 2), 0, gap - gap / 2, fontMetrics().height());
         if (column.contains(at)) {
             return i;
         }
@@ -145,29 +193,43 @@
     // baseline the bars grow up from.
     const int bottom = space.bottom() + 1;
     drawAxis(painter, space.top(), bottom);
+    int widestLabel = 0;
+    for (const CharacterShare& share : shares_) {
+        widestLabel = std::max(
+            widestLabel, fontMetrics().horizontalAdvance(characterText(share.character)));
+    }
+    const int stride =
+        labelStride(layoutBars(width(), axisWidth(), shares_.size()).step(), widestLabel);
     for (int i = 0; i < static_cast<int>(shares_.size()); ++i) {
         const CharacterShare& share = shares_[static_cast<std::size_t>(i)];
         const QRect column = barSpace(i);
         // On a 94 px column, 50 % gives 47 px, and 0 % would give 0 but is raised to 3.
         const int barHeight = std::max(kLeastBar, column.height() * share.percentRight / 100);
-        painter.fillRect(column.x(), bottom - barHeight, kBarWidth, barHeight,
+        painter.fillRect(column.x(), bottom - barHeight, column.width(), barHeight,
                          barColour(share.percentRight));
-        painter.setPen(palette().color(QPalette::Text));
-        // The label box is a gap wider than the bar on each side, so a wide character still
-        // centres under its bar.
-        painter.drawText(QRect(column.x() - kGap, bottom, kBarWidth + 2 * kGap, labelHeight),
-                         Qt::AlignCenter, characterText(share.character));
-        if (i == chosen_) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-            // The highlight frame takes in the label under the bar as well.
-            painter.drawRect(column.adjusted(-2, -2, 2, labelHeight + 2));
+        if (i % stride == 0) {
             painter.setPen(palette().color(QPalette::Text));
-            // The chosen bar's figure is written to its right, so a keyboard user sees what a
-            // tooltip would show.
-            painter.drawText(QRect(column.right() + kGap, column.top(), width(), labelHeight),
-                             Qt::AlignLeft | Qt::AlignTop, figureOf(i));
+            painter.drawText(QRect(column.x() + (column.width() - kLabelWidth) / 2, bottom,
+                                   kLabelWidth, labelHeight),
+                             Qt::AlignCenter, characterText(share.character));
         }
     }
+    if (chosen_ < 0) {
+        return;
+    }
+    // The chosen bar is marked after all bars are painted, so that none of them covers its frame
+    // or its figure. The frame takes in the label under the bar as well.
+    const QRect column = barSpace(chosen_);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(column.adjusted(-2, -2, 2, labelHeight + 2));
+    // The chosen bar's figure is written beside it, so a keyboard user sees what a tooltip would
+    // show. Its own background keeps it readable over the other bars.
+    const QString figure = figureOf(chosen_);
+    const QSize size(fontMetrics().horizontalAdvance(figure) + kGap, labelHeight);
+    const QRect place = figurePlace(column, size, axisWidth(), width());
+    painter.fillRect(place, palette().base());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, figure);
 }
 
 bool CharacterChart::event(QEvent* event) {
